In the cycle view's control table, a row set to Speed, Torque or Pm still offers a choice of element or wiring group, although a motor quantity belongs to neither. Picking one there calls the pane for a choice that means nothing, and the table suggests that it matters. The element cell of such a row should take no choice and should say why in a tooltip. This should hold both when the user changes the function and when selections are set from code. Going back to an electrical function should make the cell usable again with its earlier choice intact.

The function list mixes two kinds of quantity. Freq, U, I, P, Q, S and λ are measured per element or, for some of them, per wiring group. Speed, Torque and Pm come from the motor: the cycle result record holds one motor array, separate from the arrays of the elements and groups. The table ignores this difference. OnComboChanged forwards a function to SetColumnFunction and an element to SetColumnElement, and neither branch looks at what the other column of the row holds. SetSelections likewise sets the two cells of a row independently.

So take row 2 with function 8, which is Torque. If the user opens the element list there and picks position 1, OnComboChanged calls SetColumnElement(2, 1). The pane then probably sends its settings record to the display module for a value that cannot affect a torque column. The user also gets a wrong hint, because a cell that accepts a choice looks as if it selects something.

The fix belongs in this view, because it owns both cells of the row and already learns of every function change. ReportRecordItem has SetEditable, and its contract is that a cell that is not editable takes no clicks and opens no editor, which is what I want here. It is also separate from the control-wide SetAllowEdit: CanEdit needs both, so a run that makes the table read-only and later releases it does not unlock the element cell of a motor row. I don't need to remember any extra state for that.

I consider two alternatives. Dropping the element call inside OnComboChanged when the row shows a motor function would leave the list opening and the cell showing the new choice while the pane kept the old one, which is worse than today. Clearing the element cell's entries would make it visibly empty, but it would also lose the selection, and the cell would have to be refilled when the user goes back to U. Locking the cell keeps the entries and the selected value, so the earlier choice is still there when the row becomes electrical again.

A cell that silently ignores clicks can look broken, so I also set a tooltip on it. The record is a QTreeWidgetItem, and the cell knows its record and its column, so setToolTip needs nothing new from the control. For an electrical function the tooltip goes back to an empty string. I check GetRecord for null because the item's contract allows a cell without a record, although the cells of this table should all have one.

To tell the kinds apart I use the position in kFunctions, since a function's value is its position there. Speed is at 7, Torque at 8 and Pm at 9, so the motor range runs from 7 to the end of the table. I take the upper bound from the table itself, so a stray function value such as 12 from saved settings is not treated as a motor quantity and its element cell stays editable, as it is now. The motor entries therefore have to stay last in the table, which the comment beside the constant should say.

Both routes to a new function need the rule. In OnComboChanged I apply it before calling the pane, because the pane may answer by setting the selections again, and then its values should have the last word. In SetSelections I apply it to each row after both cells have their values. The pane calls that method with its own functions and positions, so a motor function loaded from stored settings locks its cell without any user action.

A test should call SetSelections with function 7 in row 0 and function 1 in row 1, and expect ElementCell(0) not to be editable while ElementCell(1) is, with both selected positions as passed. Switching row 0 to function 3 should make its cell editable again with the same position and no tooltip. It is also worth checking that SetReadOnly(true) followed by SetReadOnly(false) leaves the element cell of a motor row locked.

@@ -3,7 +3,8 @@
  * either list into a call on the implementation pane. The combo values are plain list positions,
  * so SetElements has to fill the element lists before SetSelections picks from them. Both methods
  * work through the cell pointers gathered in the constructor, and SetReadOnly locks the table as a
- * whole.
+ * whole. Apart from that lock, the element cell of a row takes no choice while the row's function
+ * is a motor quantity, because those belong to no element or wiring group.
  */
 #include "views/Periodpane/CycMeasCtrlView.h"
 
@@ -19,6 +20,23 @@
 
 constexpr COLORREF kGridColour = 0xE9C1A2;
 const char* const kFunctions[] = {"Freq", "U", "I", "P", "Q", "S", "λ", "Speed", "Torque", "Pm"};
+// The position of Speed; the motor quantities stay together at the end of kFunctions.
+constexpr int kFirstMotorFunction = 7;
+
+bool IsMotorFunction(int function)
+{
+    return function >= kFirstMotorFunction && function < static_cast<int>(std::size(kFunctions));
+}
+
+// Opens or locks a row's element cell to suit the row's function. A locked cell keeps its entries and
+// its selection, so the choice is still there when the row returns to an electrical function.
+void FollowFunction(CPropertyItemCombo* element, int function)
+{
+    const bool motor = IsMotorFunction(function);
+    element->SetEditable(!motor);
+    if (ReportRecord* row = element->GetRecord())
+        row->setToolTip(element->GetIndex(), motor ? QStringLiteral("电机量不区分单元/组") : QString());
+}
 
 } // namespace
 
@@ -51,10 +69,13 @@
 {
     if (info.row < 0 || info.row >= kRows || !m_pane)
         return;
-    if (info.kind == kFunction)
+    if (info.kind == kFunction) {
+        // Before the pane hears of it: the pane may set the selections again, and those then count.
+        FollowFunction(m_elements[static_cast<std::size_t>(info.row)], info.value);
         m_pane->SetColumnFunction(info.row, info.value);
-    else if (info.kind == kElement)
+    } else if (info.kind == kElement) {
         m_pane->SetColumnElement(info.row, info.value);
+    }
 }
 
 void CycMeasCtrlView::SetElements(const std::vector<int>& installed, int groups)
@@ -77,8 +98,11 @@
                                     const std::array<int, kRows>& positions)
 {
     for (int r = 0; r < kRows; ++r) {
-        m_functions[static_cast<std::size_t>(r)]->SetSelectedValue(functions[static_cast<std::size_t>(r)]);
-        m_elements[static_cast<std::size_t>(r)]->SetSelectedValue(positions[static_cast<std::size_t>(r)]);
+        const auto row = static_cast<std::size_t>(r);
+        m_functions[row]->SetSelectedValue(functions[row]);
+        m_elements[row]->SetSelectedValue(positions[row]);
+        // Setting a value from code reports nothing, so OnComboChanged does not do this here.
+        FollowFunction(m_elements[row], functions[row]);
     }
     Populate();
 }
